The gradients that are drawn with the pen, and the arrow box, depend on whatever pen width and mode the canvas was left with. After a caller has used a three-pixel pen or an inverting mode, gradient lines come out too thick or in wrong colours, and so does the frame of an arrow box. These routines should look the same whatever pen the canvas holds, and should hand back its colour, width, style and mode unchanged. The cached header gradient should then also serve canvases with such a pen. Output for a one-pixel copying pen must stay as it is.

The cause is in `Line`. It sets the pen's colour and makes it solid, and then it moves and draws. It sets neither the width nor the mode, so both come from whatever the canvas was used for last. `TPenKeeper` has the same gap on the other side: it saves and restores the colour and the style, because until now those are the only two properties that `Line` changes.

The width matters because a gradient is built from lines that are meant to be one pixel thick. Suppose the pen is 3 wide and `Line` is called for row 10 and then for row 11. Today the first call paints a band, probably rows 9 to 11, and the second paints over most of it, probably rows 10 to 12. The colour meant for row 10 survives only on row 9, which lies outside the intended area. With the width set to 1, row 10 gets its own colour, row 11 gets the next one, and rows 9 and 12 are left alone.

The mode matters in the same way. `Line` receives a finished colour and expects it to land on the canvas. With `pmNotXor` left in the pen, that colour is combined with what is already there, so the result depends on the background and painting twice gives something else again. Nothing in these routines takes a mode as a parameter, so I see no case where a caller could be asking for that on purpose.

`DrawGradientVerticalLimited` shows that the dependence was already noticed. It copies the kept bitmap only if the pen's width is 1 and its mode is `pmCopy`, and otherwise it paints directly. That condition keeps the two paths consistent, but it does so by faithfully reproducing the thick or inverted lines. Once direct painting no longer depends on the canvas's pen, both paths should give the same pixels for any pen, and the two pen conditions can go. For a 200 by 20 header with a pen of width 3, today's code skips the bitmap and draws thick lines, whereas the new code copies the bitmap. The conditions on recording, width and height have other reasons and stay. So does the final `MoveTo`, because the pen position is separate from the pen's properties.

I considered setting the width and the mode only inside `Line`. That would cover the line gradients, but `DrawGradientOval` and `DrawArrowBox` configure the pen themselves and would keep the problem. Asking callers to reset the pen first is worse, because every control and grid would have to know which routines use the pen. A small helper that sets colour, width, style and mode together, with a width of 1 unless told otherwise, gives all three places the same rule. `Line` then calls it before moving.

`DrawGradientOval` does choose its own width: 2 while `i < radius - 3`, and 1 for the last rings. With a radius of 8, rings 1 to 4 are two pixels wide and rings 5 to 8 are one pixel wide, and this must not change. It passes that width to the helper, and what it gains is the copying mode. It also saves the width in `keepWidth` and restores it by hand after the loop. When `TPenKeeper` holds the width, that variable is redundant, and the restore happens on every exit instead of only at the end of the loop. The fill that follows uses the brush, so it does not matter that the pen is restored slightly later.

In `DrawArrowBox` the frame is drawn with `Rectangle` after only the colour and the style are set, so a wide pen thickens the frame and an inverting mode changes its colour. The routine takes no frame thickness, so one pixel is the sensible meaning. The pen set for the frame probably also serves the arrow's outline, with only its colour replaced, so the arrow benefits as well.

Extending `TPenKeeper` is necessary and not merely tidy. If the helper changed the width and the mode without saving them, a caller that draws its own three-pixel lines after a gradient would suddenly get thin ones. The keeper therefore has to save all four properties in its constructor and put them back in its destructor. The routines that call `Line` are expected to hold a keeper already, as the comment above `Line` demands.

For a pen of width 1 in `pmCopy` nothing visible changes, since the setters in `TPen` do nothing when the value is already the same. I expect the present callers, such as the grid headers and the panel's oval, mostly to be in that situation. A canvas that records operations stores the pen width, so with a wide pen its recorded gradient lines will now carry width 1.

A test should paint each affected routine twice on equal bitmaps, once with a fresh pen and once with width 3 and `pmNotXor`, and require identical pixels. It should also check that colour, width, style and mode come back as they were. For the header gradient it should use one size that qualifies for the bitmap and one narrower than 8 pixels, so that both paths are covered. For the oval, a recording with radius 8 can pin the change from width 2 to width 1 between rings 4 and 5.

@@ -1,9 +1,9 @@
 /*
  * Splits, mixes and shifts colours and paints gradients with them on a canvas. Apart from
  * DrawGradientOval, the gradient routines check the length of the run and take their colours from
- * Step, position by position. Those that draw with the pen hold a TPenKeeper, which puts its
- * colour and style back on every return. DrawGradientVerticalLimited may copy a cached bitmap
- * instead of painting line by line.
+ * Step, position by position. Those that draw with the pen set its colour, width, style and mode
+ * themselves and hold a TPenKeeper, which puts all four back on every return.
+ * DrawGradientVerticalLimited may copy a cached bitmap instead of painting line by line.
  */
 #include "Components/colour/LibColors.h"
 
@@ -39,11 +39,16 @@
 struct TPenKeeper {
   TCanvas& C;
   TColor Color;
+  int Width;
   TPenStyle Style;
-  explicit TPenKeeper(TCanvas& A) : C(A), Color(A.Pen().Color()), Style(A.Pen().Style()) {}
+  TPenMode Mode;
+  explicit TPenKeeper(TCanvas& A)
+      : C(A), Color(A.Pen().Color()), Width(A.Pen().Width()), Style(A.Pen().Style()), Mode(A.Pen().Mode()) {}
   ~TPenKeeper() {
     C.Pen().SetColor(Color);
+    C.Pen().SetWidth(Width);
     C.Pen().SetStyle(Style);
+    C.Pen().SetMode(Mode);
   }
 };
 
@@ -58,11 +63,20 @@
   }
 };
 
-// Leaves the pen solid and in AColor, so callers hold a TPenKeeper. The end point itself is not
-// drawn, which is why some callers pass one pixel more.
+// Sets every property of the pen, so that no width or mode left in it by earlier drawing shows in
+// the result: a pen of width 3 would paint over the neighbouring rows, and pmNotXor would mix the
+// colour with the background. Callers hold a TPenKeeper.
+void SetPlainPen(TCanvas& C, TColor AColor, int AWidth = 1) {
+  C.Pen().SetColor(AColor);
+  C.Pen().SetWidth(AWidth);
+  C.Pen().SetStyle(psSolid);
+  C.Pen().SetMode(pmCopy);
+}
+
+// One pixel wide. Leaves the pen as SetPlainPen sets it, so callers hold a TPenKeeper. The end
+// point itself is not drawn, which is why some callers pass one pixel more.
 void Line(TCanvas& C, TColor AColor, int X1, int Y1, int X2, int Y2) {
-  C.Pen().SetColor(AColor);
-  C.Pen().SetStyle(psSolid);
+  SetPlainPen(C, AColor);
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
 }
@@ -240,9 +254,10 @@
   // columns, so a kept bitmap of it gives the same pixels.
   const int w = R.Right - R.Left;
   // At width 7 the smallest inset is 7 * 0.15 - 0.2, cut to 0, and the gloss would reach column
-  // R.Right; below height 4 its last row would fall under the bitmap. The bitmap is painted with
-  // its own pen, so a canvas with another pen width or mode must be drawn on directly.
-  if (!C.Recording() && w >= 8 && w <= 2000 && h >= 4 && C.Pen().Width() == 1 && C.Pen().Mode() == pmCopy) {
+  // R.Right; below height 4 its last row would fall under the bitmap. The canvas's pen does not
+  // matter here: Line sets all of its properties, so painting directly gives the same pixels as
+  // the bitmap whatever width or mode the pen has.
+  if (!C.Recording() && w >= 8 && w <= 2000 && h >= 4) {
     C.Draw(R.Left, R.Top, CachedGradientVerticalLimited(w, h, ATop, ABottom));
     // Leaves the pen position where line-by-line painting would, at the end of the bottom row.
     C.MoveTo(R.Right, R.Bottom);
@@ -386,15 +401,12 @@
   SplitColor(inner, ir, ig, ib);
   SplitColor(AOuter, orr, og, ob);
   TPenKeeper keep(C);
-  const int keepWidth = C.Pen().Width();
   // Rings grow outward from the inner rectangle, so a later ring is drawn over the two-pixel line
   // before it. The colour moves by i / radius, a quarter of the way for i = 2 of 8, and reaches
   // AOuter on the last ring. Radius 0 skips the loop and its division.
   for (int i = 1; i <= radius; ++i) {
     auto mix = [i, radius](int a, int b) { return int(Round(double((radius - i) * a + i * b) / radius)); };
-    C.Pen().SetColor(MakeColor(mix(ir, orr), mix(ig, og), mix(ib, ob)));
-    C.Pen().SetStyle(psSolid);
-    C.Pen().SetWidth(i < radius - 3 ? 2 : 1);
+    SetPlainPen(C, MakeColor(mix(ir, orr), mix(ig, og), mix(ib, ob)), i < radius - 3 ? 2 : 1);
     // Straight edges along the inner rectangle...
     C.MoveTo(in.Left, in.Top - i);
     C.LineTo(in.Right, in.Top - i);
@@ -415,7 +427,6 @@
             in.Right + j, in.Bottom);
     }
   }
-  C.Pen().SetWidth(keepWidth);
   C.Brush().SetColor(inner);
   C.FillRect(Rect(in.Left, in.Top, in.Right + 1, in.Bottom + 1));
 }
@@ -453,8 +464,8 @@
   TPenKeeper keepPen(C);
   TBrushKeeper keepBrush(C);
   DrawGradientFromEdges(C, R, AFaceEdge, AFaceMiddle, R.Top);
-  C.Pen().SetColor(AFrame);
-  C.Pen().SetStyle(psSolid);
+  // The arrow's base starts two pixels inside the box, which leaves room for a frame of one pixel.
+  SetPlainPen(C, AFrame);
   C.Brush().SetStyle(bsClear);
   C.Rectangle(R);
   const int width = R.Width(), height = R.Height();
